Two of the drawing figures do not measure what their comments promise. The one for 100 000 one-inch lines starts many lines too close to an edge, so they run off the 504 x 288 surface and are partly clipped, and fewer pixels are drawn than the figure suggests. The filled circle region is traced with some vertices repeated, which gives the polygon edges of zero length. Every line in the first figure should lie whole on the surface, and the circle outline should not repeat a vertex back to back. Timings will shift, so older results stop being comparable.

The line figure claims to draw lines one inch long in all directions, which is 72 pixels at this resolution. The start points, however, come from 36 + (i * 37) % 430 and 36 + (i * 53) % 216, so x runs from 36 to 465 and y from 36 to 251. A start only 36 pixels from the left or top edge leaves room for half an inch, and x = 465 leaves 38 pixels before the last column, 503. Any line that heads straight outwards from such a place leaves the surface.

DrawingContext clips everything to its bitmap, so this is safe, but it makes the number wrong. A clipped line sets fewer than 72 pixels and probably takes a different path through DrawLine. The rectangle that goes into the damage set also probably extends beyond the surface, since it is derived from the end points. The result is a blend of whole and clipped lines presented as the cost of one-inch lines.

Take i = 500, where the angle is practically pi and the line points straight left. Today `from` is {46, 184} and `to` is {-26, 184}. DrawLine stops before `to`, so it visits x from 46 down to -25, and 25 of those 72 pixels fall outside the bitmap. With start points kept one inch from the edges, the same i gives `from` {212, 76} and `to` {140, 76}, and all 72 pixels are set.

The margin has to be a full inch on each side, because the direction changes with i and any start may be paired with any angle. That leaves 504 - 144 = 360 columns and 288 - 144 = 144 rows for the starts, so x lies in 72..431 and y in 72..215. The end points then stay within 0..503 and 0..287, which is exactly the surface. The multipliers 37 and 53 share no factor with 360 and 144, so the starts still spread over the whole permitted area. I derive the margin from the surface size instead of writing new literals, and a static_assert covers a surface too small to leave a positive modulus.

I could instead keep the old starts and drop the lines that end outside, but then the set would no longer hold 1000 lines and the directions would be thinned out near the edges. Shortening the lines to fit would contradict the one-inch claim. Moving the starts keeps both the count and the angles as they are.

The circle figure has a smaller fault of the same kind. It samples 450 angles on a radius of 72 pixels and rounds each one to a pixel, and near the diagonals neighbouring samples can round to the same pixel. For i = 27 the offsets are about 66.94 and 26.505, and for i = 28 about 66.57 and 27.44, so both give the vertex {319, 117}. Today both are pushed, and the polygon gets an edge from a point to itself. With a comparison against the last vertex, the second one is skipped.

Skipping repeats does not alter the filled shape, because an edge of zero length encloses nothing and crosses no row under the even-odd rule. The closing edge needs no extra test: the first vertex is {324, 144} and the last sample gives {324, 145}, so they differ. The comment can no longer promise about 450 vertices, so it should speak of 450 angles instead. Both figures compute the same point one inch from a centre, with y growing downwards, so one small helper serves both and keeps the rounding identical.

There is no behaviour of the engine to test here, only the inputs. A check worth doing once by hand is that each of the 1000 end points satisfies surface.Contains, and that no two consecutive outline vertices are equal. The line figure will probably rise, since more pixels are really drawn, so its old and new timings must not be read as a regression in DrawLine.

@@ -14,20 +14,31 @@
 using namespace raster;
 
 constexpr int kWidth = 504, kHeight = 288;
+constexpr int kInch = 72;
+// Leaves room for points that are one inch or more from every edge.
+static_assert(kWidth > 2 * kInch && kHeight > 2 * kInch);
 
-// 100 000 lines one inch (72 pixels) long in all directions, each followed
-// by adding its changed rectangle to a damage set, as the graphics library
-// does for every stroke.
+// The pixel nearest the point one inch from `centre` in the direction
+// `angle` (radians, counterclockwise on the screen from the x axis).
+Point OneInchFrom(Point centre, double angle) {
+  return Point{centre.x + int(std::lround(kInch * std::cos(angle))),
+               centre.y - int(std::lround(kInch * std::sin(angle)))};
+}
+
+// 100 000 lines one inch (72 pixels) long in all directions, none of them
+// clipped, each followed by adding its changed rectangle to a damage set, as
+// the graphics library does for every stroke.
 void BM_HundredThousandOneInchLines(benchmark::State& state) {
   Bitmap surface(kWidth, kHeight);
   DrawingContext dc(surface);
   dc.SetMixMode(static_cast<MixMode>(state.range(0)));
   std::vector<std::pair<Point, Point>> lines;
   for (int i = 0; i < 1000; ++i) {
-    const double a = i * 0.0062831853;
-    const Point from{36 + (i * 37) % 430, 36 + (i * 53) % 216};
-    lines.push_back({from, Point{from.x + int(std::lround(72 * std::cos(a))),
-                                 from.y - int(std::lround(72 * std::sin(a)))}});
+    // A start at least one inch from every edge keeps the whole line on the
+    // surface, whatever its direction.
+    const Point from{kInch + (i * 37) % (kWidth - 2 * kInch),
+                     kInch + (i * 53) % (kHeight - 2 * kInch)};
+    lines.push_back({from, OneInchFrom(from, i * 0.0062831853)});
   }
   for (auto _ : state) {
     RectSet damage;
@@ -58,16 +69,17 @@
 }
 BENCHMARK(BM_FilledRegionDensityHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A region traced from a one-inch circle (about 450 vertices), solid.
+// A region traced from a circle of one-inch radius at 450 angles, solid.
+// Neighbouring angles that round to the same pixel give one vertex, so the
+// outline has no edge of zero length.
 void BM_FilledCircleRegion(benchmark::State& state) {
   Bitmap surface(kWidth, kHeight);
   DrawingContext dc(surface);
   dc.SetPen(Pen::Null());
   std::vector<Point> outline;
   for (int i = 0; i < 450; ++i) {
-    const double a = i * 6.2831853 / 450;
-    outline.push_back(
-        Point{252 + int(std::lround(72 * std::cos(a))), 144 - int(std::lround(72 * std::sin(a)))});
+    const Point vertex = OneInchFrom(Point{kWidth / 2, kHeight / 2}, i * 6.2831853 / 450);
+    if (outline.empty() || vertex != outline.back()) outline.push_back(vertex);
   }
   for (auto _ : state) {
     dc.DrawPolygon(outline);
